When a description's text lines do not match in the slot description tests, the failure prints both complete lists and leaves the reader to find the difference. The failure should state which lines differ, with the actual and expected text, so a misplaced line is obvious.

The Kinds loop and the recipe test both compare text with EXPECT_EQ on two std::vector<std::string> values. On a mismatch, googletest prints both vectors in full and does not say which element differs. The recipe expectation alone has nine strings, six of them empty, so finding the wrong one means counting blanks in two long rows. Line position is part of what these tests check, so the failure should state it directly.

I want a small comparison, SameLines, that returns ::testing::AssertionResult and is used under EXPECT_TRUE. That keeps the reported source location at the calling test, and the loop can still append kCase.what. A bare loop of EXPECT_EQ per element would also work, but it would have to be repeated in both tests or moved into a helper whose own location is then reported. A gmock container matcher would name an element too, but it brings in another header and counts from zero, whereas the descriptions number their lines from 1.

Suppose the recipe's "120 Skill" lands on line 2 instead of line 3. Today the output is two nine-string lists that differ in their second and third entries. With SameLines it reports line 2 as got "120 Skill", expected "", and line 3 as got "", expected "120 Skill". Matching lines are left out of the message. If all nine lines agree, the check passes exactly as it does now.

The size has to be compared before any element is read. Vector equality already rejects lists of different lengths, and a row written with too few strings must still fail rather than be compared partially or read out of bounds. I collect every difference instead of stopping at the first, because a shifted line always shows up in two places. ::testing::PrintToString quotes and escapes the text, so an empty line or a leading space stays visible. The separate check of kGot.ok stays, since the flag and the text can disagree.

@@ -178,6 +178,23 @@
 };
 
 using L = std::vector<std::string>;
+
+// Equal only when the counts and all the texts agree; a failure names each differing line, counted
+// from 1 as DescribeSlot's lines are.
+::testing::AssertionResult SameLines(const L& kGot, const L& kWant)
+{
+    if (kGot.size() != kWant.size())
+        return ::testing::AssertionFailure() << "got " << kGot.size() << " lines, expected " << kWant.size();
+    std::string kDiffers;
+    for (std::size_t n = 0; n < kWant.size(); ++n) {
+        if (kGot[n] != kWant[n])
+            kDiffers += "\n  line " + std::to_string(n + 1) + ": got " + ::testing::PrintToString(kGot[n]) +
+                        ", expected " + ::testing::PrintToString(kWant[n]);
+    }
+    if (kDiffers.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text differs:" << kDiffers;
+}
 
 TEST_F(SlotDescriptionTest, Kinds)
 {
@@ -228,7 +245,7 @@
         // The flag and the text are checked apart because they can disagree: the two use rows
         // return false and still fill two lines.
         EXPECT_EQ(kGot.ok, kCase.ok) << kCase.what;
-        EXPECT_EQ(kGot.lines, kCase.lines) << kCase.what;
+        EXPECT_TRUE(SameLines(kGot.lines, kCase.lines)) << kCase.what;
     }
 }
 
@@ -263,7 +280,7 @@
     EXPECT_TRUE(kGot.ok);
     EXPECT_EQ(g_kFake.lastRecipe, 3 * 100000 + 200 * 2 + 10);
     EXPECT_EQ(kGot.colour, 3);
-    EXPECT_EQ(kGot.lines, (L{"Bronze Dagger", "", "120 Skill", "Weaponcraft", "", "", "", "", ""}));
+    EXPECT_TRUE(SameLines(kGot.lines, L{"Bronze Dagger", "", "120 Skill", "Weaponcraft", "", "", "", "", ""}));
 }
 
 TEST_F(SlotDescriptionTest, NoSourcesFindNothing)
